The address bar, the Home and Search buttons and the drive menu can only load their address into the current browser window. Keeping the current page means opening another window first and entering the address there. Add the usual gestures for a new window:
- Alt+Enter in the address bar, plus an entry in its context menu.
- A middle click or Ctrl+click on Home and Search.
- Ctrl while choosing a drive.

The current window keeps its page, and if it has a document, its address bar shows that page's address again. Blank text opens nothing. Plain Enter and plain clicks work as before.

Every way of naming an address in this window ends in the window itself. In `eventFilter`, a key press is reduced to its `key()`, and both `Qt::Key_Return` and `Qt::Key_Enter` call `GoToAddress()` without a look at the modifiers. The toolbar actions are connected to `tbToolBar_ButtonClick(key)`, and the drive menu's `triggered` signal goes straight to `tbToolBar_ButtonMenuClick`, which calls `m_web->Navigate`. A user who wants to keep the current page therefore has to open another window first and enter the address there.

The frame already offers the operation I need. `Frame::VisitUrl` is declared to open an address in a new browser window and to open nothing for an empty one. The window does not have to create or register anything, so the feature is mostly a matter of recognising the gesture and handing over the right address.

For the address bar I take Alt+Enter, which is a familiar shortcut for this. The filter checks `AltModifier` and excludes `ControlModifier`, because AltGr is reported as Ctrl+Alt on Windows and I do not want AltGr+Enter to change its meaning. Enter with any other modifiers still reaches `GoToAddress()`. Alt+Enter reaches it today as well, so that one combination deliberately gets a new result.

A held key needs care. Auto-repeat delivers further key presses, and each one could open another window. The filter therefore opens a window only when `isAutoRepeat()` is false, but it still consumes the repeated presses, so they do not fall through to the combo box.

Take the example of a window that shows `https://example.org/` while the user types `example.com` and presses Alt+Enter. Under the present lines the key is `Qt::Key_Return`, so `GoToAddress()` runs and the window most likely leaves its page. Under the new lines `openTypedAddress` reads `example.com`, sets the edit text back to the view's `LocationURL()` and passes `example.com` to `VisitUrl`.

Putting the text back matters because this window stays where it is, and an address bar naming a page that opened elsewhere would mislead. It happens only when the view reports a document, since otherwise there is no page address worth showing. The typed text is copied before the field changes, and the field changes before `VisitUrl` runs, so it is already right if the new window becomes active during that call. What `LocationURL()` returns in the middle of a load still has to be checked against the engine adapter.

Blank input needs its own guard. `VisitUrl` ignores an empty string, but three spaces are not empty and would probably give a window with nothing useful in it. `openTypedAddress` returns early when the trimmed text is empty, and it does so before touching the field. Otherwise the address is passed on untrimmed, as typed.

A shortcut alone is hard to discover, so the address bar's context menu gets an entry that shows the key as well. I build on `createStandardContextMenu()` and append a separator and the new action at the end, so the familiar editing entries keep their places. The entry is disabled for blank text. The menu is shown with `popup()` and deletes itself on close, which avoids a nested event loop inside an event filter. The filter handles the event for the line edit and for the combo box, because keyboard input arrives at the combo box.

For Home and Search the obvious place would be the `triggered` handler, with a query of the current keyboard modifiers. I decide against it, because an action can also be triggered by code or by a shortcut. The frame fetches the Home action through `button(u"Home"_s)`. If it ever triggered that action from a shortcut containing Ctrl, the held key would wrongly turn the command into a new window. The gesture belongs to the mouse, so I watch the mouse events of the button widget.

That is the job of the small `NewWindowClick` filter object, which is owned by the button. It claims a press of the middle button, or of the left button with Ctrl, and remembers which button it was. The matching release opens the address only if the pointer is still over the button, so dragging away cancels it as it does for an ordinary click. Because the press never reaches the button, the action is not triggered, and the button is not drawn pressed during such a click. A plain left click passes through both branches untouched.

Ctrl is judged at the press, which settles the mixed cases. With Ctrl held at the press and released before the mouse button, the click still opens a new window. With Ctrl pressed only after an ordinary press, `m_pressed` is `Qt::NoButton`, the release goes to the button and the action runs normally. Judging Ctrl at the release instead would swallow a release the button is waiting for and could leave it stuck down. The address is read from `AppPref` at the moment of the click, so a changed home address or search engine takes effect immediately.

The drive menu is different, because the menu handles the mouse itself and closes on a choice. There I read `QGuiApplication::keyboardModifiers()` in the `triggered` connection. For an entry whose data is `/media/disk` on a non-Windows system, the present lines always navigate this window there. Under the new lines Ctrl sends `/media/disk` to `VisitUrl`, while a choice without Ctrl still calls `tbToolBar_ButtonMenuClick`. The check stays out of that public function, so code calling it directly gets the same navigation whatever keys are down.

Both routes need the same address for an entry, and it depends on the platform: the first two characters of the text on Windows, the entry's data elsewhere. I move that choice into `driveAddress`, so it exists once and the two routes cannot drift apart. `tbToolBar_ButtonMenuClick` still navigates to the same value as before, after the same check of the view and the entry.

A test should pin down that Alt+Enter calls `VisitUrl` once with the typed text, leaves the fake view without a navigation and restores the field, and that plain Enter still navigates. An auto-repeated Alt+Enter and one on blank text should open nothing. For Home and Search, a middle click and a Ctrl+click should each open the configured address without triggering the action, and a release outside the button should do nothing. For the drive menu, the same entry should be chosen once with Ctrl and once without.

@@ -13,11 +13,13 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -70,6 +72,76 @@
     if (theme.isEmpty() || theme == QIcon::fallbackThemeName())
         return mine;
     return QIcon::fromTheme(QString::fromLatin1(themeName), mine);
+}
+
+// Watches a toolbar button for the clicks that ask for a new window: the middle button,
+// or the left one with Ctrl held. The button does not see these, so its action is not
+// triggered; every other click is the button's own.
+class NewWindowClick : public QObject
+{
+public:
+    NewWindowClick(QWidget* button, std::function<void()> onClick)
+        : QObject(button), m_button(button), m_onClick(std::move(onClick))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // Ctrl counts at the press: the button must get both halves of a click or none.
+            const auto* e = static_cast<const QMouseEvent*>(event);
+            const bool mine =
+                e->button() == Qt::MiddleButton ||
+                (e->button() == Qt::LeftButton && e->modifiers().testFlag(Qt::ControlModifier));
+            m_pressed = mine ? e->button() : Qt::NoButton;
+            return mine;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* e = static_cast<const QMouseEvent*>(event);
+            if (e->button() != m_pressed)
+                return false;
+            m_pressed = Qt::NoButton;
+            // Let go outside the button, the click is taken back.
+            if (m_button->rect().contains(e->position().toPoint()))
+                m_onClick();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget* m_button;
+    std::function<void()> m_onClick;
+    Qt::MouseButton m_pressed = Qt::NoButton;
+};
+
+// What choosing an entry of the drive menu opens.
+QString driveAddress(const QAction& entry)
+{
+#ifdef Q_OS_WIN
+    // The drive letter and its colon.
+    return entry.text().left(2);
+#else
+    return entry.data().toString();
+#endif
+}
+
+// Opens the typed address in a new window. This window stays on its page, so its
+// address bar names that page again.
+void openTypedAddress(Frame& frame, QComboBox* address, const WebView* web)
+{
+    const QString typed = address->currentText();
+    if (typed.trimmed().isEmpty())
+        return;
+    if (web && web->HasDocument())
+        address->setEditText(web->LocationURL());
+    frame.VisitUrl(typed);
 }
 
 } // namespace
@@ -122,11 +194,24 @@
         a->setData(key);
         a->setToolTip(d.tip);
         connect(a, &QAction::triggered, this, [this, key] { tbToolBar_ButtonClick(key); });
+        // These two have an address of their own, which can go to a new window as well.
+        if (key == u"Home" || key == u"Search") {
+            new NewWindowClick(m_tbToolBar->widgetForAction(a), [this, key] {
+                const Prefer& pref = *m_frame.app().AppPref;
+                m_frame.VisitUrl(key == u"Home" ? pref.HomeUrl() : pref.SearchEngine());
+            });
+        }
     }
 
     m_driveMenu = new QMenu(this);
     m_driveMenu->setObjectName(u"DriveMenu"_s);
-    connect(m_driveMenu, &QMenu::triggered, this, &frmBrowser::tbToolBar_ButtonMenuClick);
+    // With Ctrl held, the drive opens in a new window.
+    connect(m_driveMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            m_frame.VisitUrl(driveAddress(*entry));
+        else
+            tbToolBar_ButtonMenuClick(entry);
+    });
     // The volumes are looked up when the menu first opens: a new window does not pay
     // for asking the system about every mount.
     connect(m_driveMenu, &QMenu::aboutToShow, this, &frmBrowser::fillDriveMenu, Qt::SingleShotConnection);
@@ -386,12 +471,7 @@
     StartBusy();
     if (!m_web || m_web->isHidden() || !entry)
         return;
-#ifdef Q_OS_WIN
-    // The drive letter and its colon.
-    m_web->Navigate(entry->text().left(2));
-#else
-    m_web->Navigate(entry->data().toString());
-#endif
+    m_web->Navigate(driveAddress(*entry));
 }
 
 namespace {
@@ -439,12 +519,38 @@
         case QEvent::KeyPress: {
             // Keys reach the combo box (its line edit's focus proxy); Enter is taken here,
             // before the combo box would swap the text for a list entry that matches it.
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* k = static_cast<const QKeyEvent*>(event);
+            const int key = k->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                GoToAddress();
+                // Alt+Enter opens a new window. AltGr, which Windows reports as
+                // Ctrl+Alt, does not count as Alt.
+                const Qt::KeyboardModifiers held = k->modifiers();
+                if (held.testFlag(Qt::AltModifier) && !held.testFlag(Qt::ControlModifier)) {
+                    // One window for one press, however long the keys are held.
+                    if (!k->isAutoRepeat())
+                        openTypedAddress(m_frame, m_cboAddress, m_web);
+                } else {
+                    GoToAddress();
+                }
                 return true;
             }
             break; // every other key is typed as usual
+        }
+        case QEvent::ContextMenu: {
+            // The line edit's own menu, with the new window as its last entry.
+            QMenu* menu = m_cboAddress->lineEdit()->createStandardContextMenu();
+            if (!menu)
+                break;
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* open = menu->addAction(u"In neuem Fenster öffnen\tAlt+Eingabe"_s);
+            open->setObjectName(u"OpenInNewWindow"_s);
+            open->setEnabled(!m_cboAddress->currentText().trimmed().isEmpty());
+            connect(open, &QAction::triggered, this,
+                    [this] { openTypedAddress(m_frame, m_cboAddress, m_web); });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
         }
         case QEvent::DragEnter:
         case QEvent::DragMove: {
